When one item of a pack fails and another is then deliberately stopped, the pack reports the stop as its last error, and the real failure is hidden. A deliberate stop is never meant to be shown as a failure. The pack's last error, with its time and SSL errors, should come from the newest real failure, and from a stop only when no item has really failed.

newestFailed() skips items whose lastError() has code 0 and then compares the remaining ones by lastErrorTime() alone. An error with code GenericErrorCode::OperationAborted counts there like any other, although the records describe that code as a deliberate stop that is never shown as a failure. Stops naturally come late: a section breaks, the others are then told to stop, and their errors carry later times. The error that explains the outcome therefore loses to one that explains nothing.

Suppose item 1 holds a network error from 12:00:00 and item 2 holds the error of a deliberate stop from 12:00:05. Today item 2 replaces item 1 because its time is later, so lastError() returns code 4. With the new ranking, item 2 is a stop and item 1 is not, so item 1 stays chosen and its network error is returned. If item 1 were the stopped one and item 2 had failed earlier, item 2 would replace it in spite of its older time.

I want the ranking inside newestFailed(), not in lastError(). lastErrorTime() and lastSslErrors() should take the same item, otherwise the pack could pair one item's error with another item's time. Simply skipping stops along with code 0 would be shorter, but a pack whose items were all stopped would then return a default AbstractError, and a caller that recognises a stop by its code would probably break. So a stop ranks below every real failure but is still reported when there is nothing else. To recognise a stop I compare the category as well as the code, since the number 4 may mean something different in another category, such as a file error.

Within each of the two groups the existing rule has to stay as it is. A candidate replaces a choice whose time is invalid, a later time wins, and with equal times the earlier item in m_order is kept. The group is compared before the time, so a real failure without a valid time still beats a stop that has one. A single pass remains enough: the first real failure displaces any stop chosen before it, and no later stop can displace a real failure. The comment in lastError() says that the newest error is taken, which would no longer be true, so it has to change too.

A test should pin down both orders of a stop and a failure in the pack, with the stop carrying the later time, and check error, time and SSL errors together. It should also cover a pack that holds only stops, where the newest stop is still returned, and an error with code 4 in a category other than "GenericError", which must count as a failure. Two real failures should still be decided by time, and equal times by the order in which the items were added.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+/// A deliberate stop leaves an error as well, but it is no failure. The code alone does not tell: other categories may
+/// use the same number.
+bool isDeliberateStop(const AbstractError &error)
+{
+    return error.code == int(GenericErrorCode::OperationAborted) && error.category == ErrorCategory::kGeneric;
+}
+
+/// Whether the candidate's error is to be reported in place of the one chosen so far. Both hold an error.
+bool outranks(const AbstractNetworkConsumer &candidate, const AbstractNetworkConsumer &chosen)
+{
+    const bool candidateStopped = isDeliberateStop(candidate.lastError());
+    const bool chosenStopped = isDeliberateStop(chosen.lastError());
+    // A real failure goes before a deliberate stop, whatever their times.
+    if (candidateStopped != chosenStopped)
+        return chosenStopped;
+    // A candidate replaces a choice whose time is invalid; with equal times, the choice is kept.
+    return !chosen.lastErrorTime().isValid() || candidate.lastErrorTime() > chosen.lastErrorTime();
+}
+
+}
 
 AbstractNetworkConsumersWithExtraTasksPack::AbstractNetworkConsumersWithExtraTasksPack(QObject *parent)
     : QObject(parent)
@@ -65,8 +89,9 @@
 AbstractError AbstractNetworkConsumersWithExtraTasksPack::lastError() const
 {
     const ItemPointer failed = newestFailed();
-    // The error is taken from the item whose error is newest, as newestFailed() chooses it; with
-    // no failed item a default AbstractError is returned.
+    // The error is taken from the item that newestFailed() chooses: the newest real failure, or the
+    // newest deliberate stop if nothing else went wrong. lastErrorTime() and lastSslErrors() take
+    // the same item. With no error in any item a default AbstractError is returned.
     return failed ? failed->lastError() : AbstractError();
 }
 
@@ -261,9 +286,8 @@
         // Items with no error are skipped.
         if (!candidate->lastError())
             continue;
-        // A candidate replaces a choice whose time is invalid; with equal times, the item earlier
-        // in m_order is kept.
-        if (!newest || !newest->lastErrorTime().isValid() || candidate->lastErrorTime() > newest->lastErrorTime())
+        // Of items that rank the same, the one earlier in m_order is kept.
+        if (!newest || outranks(*candidate, *newest))
             newest = candidate;
     }
     return newest;
